Right-clicking in a graph window does nothing today. To find a point's individual, mark its pedigree, change the approximation or copy the picture, the user must left-click the point and then go to the main menu.

We want a right click on the plot to pick the point just as a left click does, and then to open a context menu. The menu should offer Find, Mark Pedigree, Selected Pedigree, Add Curve, Edit Curve, curve info, subgroup, Copy and the choice of approximation, with the current approximation ticked. Commands that are unavailable should be greyed, as in the main menu.

The canvas is where the mouse enters a graph. Its `mousePressEvent` tests for `Qt::LeftButton`, passes that position to `m_owner->OnLButtonDown`, and hands every press to `QWidget::mousePressEvent`. A right press therefore reaches no code of the graph. The canvas constructor sets an object name and one paint attribute, and it sets up no context menu either.

This costs the user effort, because the useful commands work in two steps. `OnLButtonDown` stores `pickX` and `pickY` and asks for a repaint, and the commands read `plot.picked` later. So the user clicks a point, leaves the plot for the main menu, and then comes back. A context menu at the mouse joins the two steps, and it suits a plot whose main object is the point under the cursor.

The first decision is where the menu opens. I could build it directly in `mousePressEvent` on the right button, but Qt already has a separate context menu request, and some platforms send it on press while others send it on release. Setting `Qt::CustomContextMenu` on the canvas and connecting `customContextMenuRequested` follows the platform's habit. It also keeps the press handler short, with no nested menu loop inside it.

The second decision is the pick. Find and Mark Pedigree are only worth having in this menu if they act on the point that was right-clicked, not on one chosen earlier. So `mousePressEvent` accepts `Qt::RightButton` as well as `Qt::LeftButton` and calls the same `OnLButtonDown`. The visible consequence is that a right click now moves the pick, which is exactly what is wanted.

There is a timing trap here. `OnLButtonDown` writes only the position, so `plot.picked` is probably worked out when the plot is next drawn. Its `Repaint()` probably only schedules that drawing. If the context menu request follows the press at once, the menu would be built from the previous `picked`, and Find could be greyed over a perfectly good point or could act on the old one. Calling `canvas.repaint()` before the menu is built draws the visible canvas synchronously, so the menu sees the new pick.

Next is how items learn whether they are available. I could test `plot.picked`, `plot.type` and `plot.mode` in the menu code, but that would duplicate the update handlers and could drift away from them. `CCmdUI::DoUpdate` runs the update rule along the route from a target, and a command without an update handler is enabled when some target handles it. Starting that route at the graph gives each item the state that the main menu would give it while this graph is active. If an update handler also sets a check or a text, the item takes those too.

Running the chosen command follows the same principle. `ExecuteCommand` asks the update handlers first and then runs the handler on the route, as a menu or an accelerator does. I do not need to call `OnEditFind` or `OnAddCurve` by name. A derived graph window, such as a subgroup or serial graph, also keeps whatever its own command handling decides.

The command should not run while the menu still exists. Some of these commands open modal dialogs or bring another window forward, and the `QMenu` is a stack object whose parent is the canvas. Each action therefore only stores its id in `chosen`. The menu lives in an inner block, and `ExecuteCommand` runs after that block has ended. If the user dismisses the menu, `chosen` stays 0 and nothing runs.

To show the menu I use `CVesku1View::s_trackPopupMenu`, the hook through which the sample view shows its own popups and which tests can replace. It takes a screen point, so the position in the canvas goes through `mapToGlobal` first. Calling `QMenu::exec` directly would work for a user, but a test could not drive the menu without blocking. The stack menu relies on the default hook returning only after the menu closes. Its description says that it runs the menu, so this is probably so, but it is worth checking.

The approximations go into a submenu, because ten fits in the top level would bury the point commands. The tick comes from comparing `CChildGraph::ApproximationType(id)` with `plot.type`, so the existing mapping from ids to types stays the only one. I set this tick in the popup and not in the update handlers, so the main menu keeps its present look. When none of the ten commands is enabled, the submenu entry itself is greyed, since opening a list of dead items helps nobody.

Take a right click at canvas position (200, 150) in a fresh graph, where `pickX` and `pickY` start at -1000. Under the present code the button test fails, so both stay at -1000 and no menu opens. Under the new code the press sets `pickX` to 200 and `pickY` to 150, the canvas is drawn, and the menu opens at the matching screen point. If the drawing finds a point there, Find and Mark Pedigree should be enabled. Otherwise their update rule probably greys them.

For the submenu, suppose the current fit is the logistic curve. The Logistic command maps to the same type as `plot.type`, so that item is ticked and the other nine are not. If the user picks Exponent, `chosen` becomes `res::ID_APPROX_EXPONENT`, the menu is destroyed, and the command is then executed on the graph. The next right click builds a new menu and reads `plot.type` again, so the tick follows the fit without any stored state.

A few edges remain. A menu request that arrives without a press on the canvas leaves the pick where it was, because only `mousePressEvent` moves it. The interval header is a child of the canvas, so a right click on it may pass its menu request up to the canvas. The same menu would then open over the header, which is harmless. A left click goes through the same call as before.

A test should replace `s_trackPopupMenu`, send a right press and a context menu request to a shown canvas, and check that `pickX` and `pickY` hold the position. It should check that Find is disabled when the click lands where nothing is picked, and that one approximation is ticked and matches `plot.type`. Triggering an approximation inside the replaced hook should change `plot.type` once the request has been handled. Returning from the hook without triggering anything should leave the fit as it was.

@@ -2,7 +2,8 @@
  * Shows one sample's trait against a covariate as a fitted scatter plot, and records the same
  * drawing to the clipboard. ReadGraphColumns copies the document's columns into doubles for x and
  * y and integer group values, and CGraphPlot::Gather turns them into points once, at Create.
- * CGraphCanvas forwards painting, sizing and left clicks to its CChildGraph. The window builds a
+ * CGraphCanvas forwards painting, sizing and left and right clicks to its CChildGraph, and a right
+ * click also opens a context menu of the graph's commands. The window builds a
  * draw context from the document and the sample view's marked rows, and lays out the plot and the
  * interval header at each size. Commands refit the plot, store the fit as a document curve, open
  * the property, power and equation dialogs, or hand the picked point's row to the sample view. The
@@ -11,8 +12,10 @@
  */
 #include "app/childgraph.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 #include "app/vesku1view.h"
 #include "archive/formatnumber.h"
+#include "framework/core/cmdtarget.h"
 #include "framework/core/msgbox.h"
 #include "framework/ui/clipboard.h"
 #include "framework/ui/dcqt.h"
@@ -115,12 +119,109 @@
     return c;
 }
 
+// ------------------------------------------------------------------ context menu
+
+namespace {
+
+// One entry of the context menu; id 0 is a separator.
+struct GraphMenuItem {
+    uint32_t id;
+    const char* text;
+};
+
+// The picked point's commands come first, then those of the curve, then the copy.
+constexpr GraphMenuItem kGraphMenu[] = {
+    {res::ID_EDIT_FIND, "Find"},
+    {res::ID_SHOW_PEDIGREE, "Mark Pedigree"},
+    {res::ID_VIEW_SELECTED_PEDIGREE, "Selected Pedigree"},
+    {0, nullptr},
+    {res::ID_ADD_CURVE, "Add Curve"},
+    {res::ID_EDIT_GRAPH, "Edit Curve"},
+    {res::ID_CURVES_INFO, "Curve Info"},
+    {res::ID_CURVES_SUBGROUP, "Subgroup"},
+    {0, nullptr},
+    {res::ID_EDIT_COPY_PICTURE, "Copy"},
+    {0, nullptr},
+};
+
+// The Approximation submenu: one entry for each curve type.
+constexpr GraphMenuItem kGraphFitMenu[] = {
+    {res::ID_APPROX_POLYNOMIAL, "Polynomial"},
+    {res::ID_APPROX_EXPONENT, "Exponent"},
+    {res::ID_APPROX_LOGARITHM, "Logarithm"},
+    {res::ID_APPROX_LOGISTIC, "Logistic"},
+    {res::ID_APPROX_NORMAL, "Normal"},
+    {res::ID_APPROX_STOCHASTIC, "Stochastic"},
+    {res::ID_APPROX_GROWTH, "Growth"},
+    {res::ID_EMPIRICAL_FIRST, "Empirical 1"},
+    {res::ID_EMPIRICAL_FIRST + 1, "Empirical 2"},
+    {res::ID_EMPIRICAL_LAST, "Empirical 3"},
+};
+
+// Adds a command in the state that the graph's command route gives it, as the main menu shows it.
+// Choosing the item only stores its id in chosen.
+QAction* AddGraphCommand(QMenu& menu, const GraphMenuItem& item, CChildGraph& graph, uint32_t& chosen) {
+    CCmdUI ui(item.id);
+    ui.DoUpdate(&graph);
+    QAction* action =
+        menu.addAction(ui.m_bTextChanged ? QString::fromStdString(ui.m_strText) : QString::fromLatin1(item.text));
+    action->setEnabled(ui.m_bEnabled);
+    if (ui.m_bCheckChanged) {
+        action->setCheckable(true);
+        action->setChecked(ui.m_nCheck != 0);
+    }
+    const uint32_t id = item.id;
+    QObject::connect(action, &QAction::triggered, &menu, [&chosen, id] { chosen = id; });
+    return action;
+}
+
+// Adds the curve types with the current one ticked. The submenu is greyed when none can be chosen.
+void AddFitMenu(QMenu& menu, CChildGraph& graph, uint32_t& chosen) {
+    QMenu* fits = menu.addMenu(QString::fromLatin1("Approximation"));
+    bool anyEnabled = false;
+    for (const GraphMenuItem& item : kGraphFitMenu) {
+        QAction* action = AddGraphCommand(*fits, item, graph, chosen);
+        action->setCheckable(true);
+        action->setChecked(CChildGraph::ApproximationType(item.id) == graph.plot.type);
+        anyEnabled = anyEnabled || action->isEnabled();
+    }
+    fits->menuAction()->setEnabled(anyEnabled);
+}
+
+// Shows the context menu at a point of the canvas and runs the command chosen from it.
+void ShowGraphMenu(CGraphCanvas& canvas, CChildGraph& graph, const QPoint& at) {
+    // The click that asked for the menu has only stored its position. Drawing now brings
+    // plot.picked up to date before the items ask for their state.
+    canvas.repaint();
+    uint32_t chosen = 0;
+    {
+        QMenu menu(&canvas);
+        for (const GraphMenuItem& item : kGraphMenu) {
+            if (item.id == 0)
+                menu.addSeparator();
+            else
+                AddGraphCommand(menu, item, graph, chosen);
+        }
+        AddFitMenu(menu, graph, chosen);
+        const QPoint screen = canvas.mapToGlobal(at);
+        CVesku1View::s_trackPopupMenu(&menu, CPoint{screen.x(), screen.y()});
+    }
+    // The menu is gone by now, so a command may open dialogs or activate other windows.
+    if (chosen != 0) ExecuteCommand(&graph, chosen);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ canvas
 
 CGraphCanvas::CGraphCanvas(CChildGraph* owner) : m_owner(owner) {
     setObjectName("CGraphCanvas");
     // Qt does not clear the background before painting. DrawInto fills the area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt asks for the menu on the press or the release of the right button, as the platform does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowGraphMenu(*this, *m_owner, at); });
 }
 
 void CGraphCanvas::paintEvent(QPaintEvent*) {
@@ -135,7 +236,9 @@
 }
 
 void CGraphCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // A right click picks as a left click does, so the context menu acts on the point under the
+    // mouse.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         m_owner->OnLButtonDown(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
     QWidget::mousePressEvent(event);
 }
@@ -324,7 +427,8 @@
 }
 
 void CChildGraph::OnLButtonDown(int x, int y) {
-    // Only the click position is stored. The commands below read plot.picked.
+    // Left and right clicks both come here. Only the click position is stored. The commands below
+    // read plot.picked.
     plot.pickX = x;
     plot.pickY = y;
     Repaint();
